When append_rows_from runs into the u32 rank limit, it has already copied some of the source rows into the destination arrays, so a refused append still leaves half-finished data behind the counted rows. It should refuse such an append before it writes anything. Please also rework the copying so that each array is handled in one pass instead of all six being touched for every row, and let commit_appended_rows assign its ranks the same way. Accepted appends must give the same table as today, and commit_appended_rows must keep its results, messages and failure state.

The weakness I start from is in append_rows_from. The function checks arity, metric width, the row total and the capacity before it writes, but it tests RANK_LIMIT inside the copy loop. By the time a row fails that test, the rows before it are already in combos, metrics, ranks, backend_kinds, candidate_ids and graph_replayed. The comment beside the row_count update admits this: the copied rows stay in the arrays but are not counted.

Take a destination with row_count 4294967294 and enough capacity, and a source with 3 rows. Today rows 4294967294 and 4294967295 are copied in full, and then row 4294967296 is refused with "result rank exceeds u32". With the new check, total is 4294967297, which is greater than RANK_LIMIT, so the same message comes back before any array is touched.

Nothing about this failure needs a loop to discover it. The new rows are consecutive, so the last of them has index total - 1, and every one of them fits a rank exactly when total is at most RANK_LIMIT. The two values needed for the comparison, total and from.row_count, are both known before the first write. I therefore place the test directly after the capacity test, which also keeps the order in which the errors are reported.

One detail needs care. An empty source never enters the loop, so today it succeeds whatever the destination's row_count is. A bare comparison of total with RANK_LIMIT would refuse it if the row count were already above the limit. A backend can write row_count through the mutable view, so I do not want to rely on that being impossible. The condition therefore also requires from.row_count to be nonzero.

Once the limit is settled up front, the loop has no decision left to make for each row, and its shape becomes hard to justify. For every source row it visits all six destination arrays, although four of them take plain copies of one value per row or of a fixed number of floats. Those four are contiguous in both tables with the same stride, so each can be copied with a single std::copy_n. I put that in a small template, append_column, which takes the number of elements per row as its last argument.

For metrics, that argument is the metric width. The existing check already demands equal widths, and a single block copy depends on it even more directly than a copy per row does, so I reword the comment there. A width of 0 makes the element count 0, and std::copy_n then copies nothing, so the separate test for a nonzero width is no longer needed. Since this copy no longer uses std::memcpy, the <cstring> include goes as well.

Combos are the one array whose stride may differ between the tables, so they get their own helper, append_combos. When both arities are equal, the rows are laid out identically and one block copy is enough. When the source is narrower, each row has to be spread out. The present code fills the whole destination row with EMPTY_COMBO_SLOT and then overwrites the front of it. I write the source slots first and fill only the remainder.

For example, suppose the source has arity 2 with rows [4, 7] and [1, 9], and the destination has arity 3. The present loop produces [4, 7, EMPTY] and [1, 9, EMPTY] with five slot writes per row, because two of the slots are written twice. The new helper produces the same six slots with three writes per row. std::copy_n and std::fill_n both return the position after the last element they wrote, so one pointer can run through the destination without recomputing row offsets.

Ranks are not copied in either form: each is the destination row index. That rule also appears in commit_appended_rows, so I move it into write_ranks, which numbers a range of rows. It has one requirement, that the range ends at or below RANK_LIMIT or is empty. In append_rows_from the new check guarantees this, and the cast to uint32 therefore cannot lose bits.

commit_appended_rows is the more delicate half, because its partial state is documented behaviour. The declaration says that rows processed before a failure keep their updates, so making it all-or-nothing would contradict that contract, and tests may well pin it. I keep every outcome and change only the traversal. The id pass runs up to the smaller of end and RANK_LIMIT and stops at the first id that overflows. After it, write_ranks numbers the rows that were reached.

The row that stops the id pass matters here. Today its rank is written before its id is tested, and __builtin_add_overflow stores the wrapped sum even when it reports overflow. Suppose row_count is 0, the ids are 5, 18446744073709551615 and 7, and the base is 10. Today the ids end as 15, 9 and 7, rows 0 and 1 have ranks 0 and 1, and row 2 is untouched. The new passes leave exactly that, because write_ranks goes to row + 1 when an id overflows.

Which error wins is also preserved. If an id overflows below RANK_LIMIT, that message is returned first, as the row order dictates today. If no id overflows and row is still below end, the pass stopped because of the rank limit, and "result rank exceeds u32" is returned. Comparing row with end, rather than end with the limit, means that a call with count 0 succeeds at any row count, just as the empty loop does now.

I considered leaving the loop in place and adding only the early check to append_rows_from. That would fix the leftover rows, but it would keep a loop whose per-row test can never fire and the double writes for combos. I also considered appending a table to itself. from then refers to the same view, so row_count must not move until every array is finished. It is still raised last, and the source range ends where the destination range begins, so the block copies do not overlap.

Tests should compare all six columns after an append with equal arity and with a narrower source, plus a metric width of 0 and an empty source. The rank refusal becomes testable on a small table: a test can raise row_count and capacity through view() to values near 4294967296, append, and expect the error with the real rows intact. Today such a test could write far outside the arrays before failing. For commit_appended_rows, the three-id example above is worth pinning with both ranks and ids, since it fixes the failure state that must not drift.

@@ -3,13 +3,13 @@
  * view whose pointers refer into those arrays. create allocates each array once, at full capacity.
  * A backend writes rows through the view; commit_appended_rows then makes their ranks table-wide
  * and rebases their candidate ids, while append_rows_from copies another table's rows behind the
- * current ones. Moves transfer the arrays and the view together and leave the source describing an
+ * current ones. Both work through one array at a time, and an append that is refused has written
+ * nothing. Moves transfer the arrays and the view together and leave the source describing an
  * empty table with no arrays.
  */
 #include "cpu/src/result.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "orchestrator/src/config.h"
@@ -17,7 +17,8 @@
 namespace tarnix::cpu {
 namespace {
 
-// Ranks are stored as uint32, so a row index of 2^32 or above cannot be given a rank.
+// Ranks are stored as uint32, so a row index of 2^32 or above cannot be given a rank. Rows up to
+// an exclusive end of RANK_LIMIT can all be ranked.
 constexpr std::uint64_t RANK_LIMIT = std::uint64_t{1} << 32;
 
 template <class T>
@@ -27,6 +28,34 @@
   auto array = std::make_unique_for_overwrite<T[]>(static_cast<std::size_t>(length));
   std::fill_n(array.get(), static_cast<std::size_t>(length), value);
   return array;
+}
+
+// Gives each row in [begin, end) its own index as rank. Unless the range is empty, end must not
+// exceed RANK_LIMIT, so the cast keeps every bit.
+void write_ranks(std::uint32_t* ranks, std::uint64_t begin, std::uint64_t end) {
+  for (std::uint64_t row = begin; row < end; ++row) ranks[row] = static_cast<std::uint32_t>(row);
+}
+
+// Copies the first `count` rows of one array behind the first `base` rows of another. Both arrays
+// hold `per_row` elements for each row.
+template <class T>
+void append_column(T* to, const T* from, std::uint64_t base, std::uint64_t count, std::uint64_t per_row) {
+  std::copy_n(from, count * per_row, to + base * per_row);
+}
+
+// Copies the combos of every row of `from` behind the rows of `to`, whose arity must be at least
+// as large. For example, a source arity of 2 and a destination arity of 3 give [a, b, EMPTY].
+void append_combos(ResultTableAbi& to, const ResultTableAbi& from) {
+  if (from.max_arity == to.max_arity) {
+    append_column(to.combos, from.combos, to.row_count, from.row_count, to.max_arity);
+    return;
+  }
+  const std::uint32_t padding = to.max_arity - from.max_arity;
+  std::uint32_t* slot = to.combos + to.row_count * to.max_arity;
+  for (std::uint64_t i = 0; i < from.row_count; ++i) {
+    slot = std::copy_n(from.combos + i * from.max_arity, from.max_arity, slot);
+    slot = std::fill_n(slot, padding, orchestrator::EMPTY_COMBO_SLOT);
+  }
 }
 
 }  // namespace
@@ -113,16 +142,20 @@
   }
   // Checked against capacity because the backend could only write inside the allocated arrays.
   if (end > view_.capacity) return std::unexpected(std::string_view("appended result rows exceed destination capacity"));
-  for (std::uint64_t row = start; row < end; ++row) {
-    // Checked per row, so a failure here leaves the earlier rows of this call with their new ranks
-    // and ids.
-    if (row >= RANK_LIMIT) return std::unexpected(std::string_view("result rank exceeds u32"));
-    view_.ranks[row] = static_cast<std::uint32_t>(row);
-    // The rank of this row is already written before its id is checked for overflow.
-    if (__builtin_add_overflow(view_.candidate_ids[row], candidate_base, &view_.candidate_ids[row])) {
-      return std::unexpected(std::string_view("candidate id overflows"));
-    }
-  }
+  // The ids are rebased first, up to the first row that overflows or cannot be ranked. A failure
+  // leaves the earlier rows of this call with their new ranks and ids.
+  const std::uint64_t rankable_end = std::min(end, RANK_LIMIT);
+  std::uint64_t row = start;
+  while (row < rankable_end &&
+         !__builtin_add_overflow(view_.candidate_ids[row], candidate_base, &view_.candidate_ids[row])) {
+    ++row;
+  }
+  const bool id_overflows = row < rankable_end;
+  // A row whose id overflows still receives its rank.
+  write_ranks(view_.ranks, start, id_overflows ? row + 1 : row);
+  if (id_overflows) return std::unexpected(std::string_view("candidate id overflows"));
+  // Without an id overflow, only the rank limit can have stopped the pass before end.
+  if (row < end) return std::unexpected(std::string_view("result rank exceeds u32"));
   view_.row_count = end;
   return {};
 }
@@ -134,8 +167,7 @@
   if (from.max_arity > view_.max_arity) {
     return std::unexpected(std::string_view("source result arity exceeds destination arity"));
   }
-  // Metric rows are copied as a block of the destination width, so the two widths must match
-  // exactly.
+  // The metrics of all rows are copied as one block, so both tables must use the same row stride.
   if (from.metric_capacity != view_.metric_capacity) {
     return std::unexpected(std::string_view("source and destination metric widths differ"));
   }
@@ -144,29 +176,26 @@
     return std::unexpected(std::string_view("result row count overflows"));
   }
   if (total > view_.capacity) return std::unexpected(std::string_view("source rows exceed destination capacity"));
+  // The last new row has index total - 1, so one check covers them all before anything is written.
+  // An empty source adds no row and needs no rank.
+  if (from.row_count != 0 && total > RANK_LIMIT) {
+    return std::unexpected(std::string_view("result rank exceeds u32"));
+  }
 
   const std::uint64_t base = view_.row_count;
-  const std::size_t width = view_.metric_capacity;
-  for (std::uint64_t i = 0; i < from.row_count; ++i) {
-    const std::uint64_t row = base + i;
-    if (row >= RANK_LIMIT) return std::unexpected(std::string_view("result rank exceeds u32"));
-    // The destination stride is view_.max_arity and the source stride is from.max_arity. For
-    // example, a source arity of 2 copied into a destination arity of 3 gives [a, b, EMPTY].
-    std::uint32_t* combo = view_.combos + row * view_.max_arity;
-    std::fill_n(combo, view_.max_arity, orchestrator::EMPTY_COMBO_SLOT);
-    std::copy_n(from.combos + i * from.max_arity, from.max_arity, combo);
-    if (width != 0) std::memcpy(view_.metrics + row * width, from.metrics + i * width, width * sizeof(float));
-    // Ranks are renumbered to the destination row instead of being copied, so they stay equal to
-    // the row index.
-    view_.ranks[row] = static_cast<std::uint32_t>(row);
-    view_.backend_kinds[row] = from.backend_kinds[i];
-    view_.candidate_ids[row] = from.candidate_ids[i];
-    view_.graph_replayed[row] = from.graph_replayed[i];
-  }
+  const std::uint64_t count = from.row_count;
+  append_combos(view_, from);
+  append_column(view_.metrics, from.metrics, base, count, view_.metric_capacity);
+  append_column(view_.backend_kinds, from.backend_kinds, base, count, 1);
+  append_column(view_.candidate_ids, from.candidate_ids, base, count, 1);
+  append_column(view_.graph_replayed, from.graph_replayed, base, count, 1);
+  // Ranks are renumbered to the destination row instead of being copied, so they stay equal to
+  // the row index.
+  write_ranks(view_.ranks, base, total);
   // Flags are ORed together, so a flag set in either table stays set.
   view_.flags |= from.flags;
-  // row_count is raised only after every row is copied; after a rank failure, rows already copied
-  // stay in the arrays but are not counted.
+  // row_count is raised only after every array is copied. The source may be this table itself, and
+  // its row count must not change while its rows are being read.
   view_.row_count = total;
   return {};
 }
